Looking up a user event type by its number walks the list of types from the front, and so does adding a type when it is put at the end. The dispatcher asks for a type by the number of the event it handles, so the cost grows with every type that plug-ins register. Type numbers are consecutive, so finding a type by number should not depend on how many come before it. Numbers, list order, failure results and the validity of record pointers must stay as they are. Slightly more memory for a few types is acceptable.

FindUserEventTypeByNumber starts at displayContext.userTypes and compares t->type with the wanted number until it matches or the list ends. A number that no type has costs a full walk before the function returns null. The event library calls this function with e->type, so the walk is part of handling events and not only of setting plug-ins up.

AddUserEventType has a walk of its own. After it fills the record it follows link from the head to the first null next pointer, only to append the record there. The numbers already say where that end is. Each number is the previous one plus 1, so the last record in the list is always the one numbered just below the new one.

The cause is that the records are separate heap blocks and only the list connects them, so the one fact that would locate a record directly, its number, is not used. I want the storage itself to follow the number. The list stays, because the event library also iterates it from GetUserEventTypeList through next, and that loop has to see the same records in the same order.

The obvious alternative is one array of records that is reallocated as it grows. That would move the records, and both the next pointers and any UserEventType pointer that a caller holds would then point at freed memory. An array of pointers beside the present records avoids this, but it adds a second structure to keep in step with the list and a third allocation that can fail during registration. I prefer blocks of records that never move.

The blocks double in size: block 0 holds 32 records, block 1 holds 64, block 2 holds 128, and so on. With doubling, the directory can be a fixed array of 26 pointers, so it never has to grow itself. Together the 26 blocks hold 2^31 - 32 records, which is exactly the count of numbers from 32 to INT32_MAX. No number that AddUserEventType can hand out falls outside them, since it refuses to continue once lastUserType is INT32_MAX.

To place a number, I subtract EVENT_FIRSTUSERTYPE to get an index, divide it by 32 and add 1. The position of the highest set bit of that result is the block, and the slot is the index less the records in the blocks before it. Take number 34 with three types registered. The present loop compares 32, 33 and 34. The new code gets index 2, block 0 and slot 2, and makes one comparison. For number 130 with 99 types registered, the present loop makes 99 comparisons. The new code gets index 98, and 98 / 32 + 1 is 4, which means block 2. The blocks before it hold 96 records, so the slot is 2. The small loop that finds the bit runs twice here and not at all for the first 32 types.

Numbers that belong to no type need care, because a computed place always names some slot. The lookup first returns null for anything below EVENT_FIRSTUSERTYPE, which also keeps the subtraction from going negative. It then returns null when the block does not exist. Finally it compares the type stored in the slot with the wanted number. Blocks are allocated zero-filled, so an unused record has type 0 and can never match. With 130 as the last type, asking for 131 reaches slot 3 of block 2, finds 0 there and returns null, as the present code does after walking the whole list.

Registration keeps its failure behaviour. Today the number is taken by ++displayContext.lastUserType only after both allocations succeed, so a failed call returns 0 and uses up no number. I keep that by computing the candidate as lastUserType + 1 and storing it back only when the record is linked. The copy of the name goes into a local pointer first. If that allocation fails, the record in the block is untouched and still has type 0, so there is nothing to undo. A block made just before such a failure stays in the directory, and the next registration uses it.

Appending becomes a lookup of type - 1. For the first type this is 31, which is below EVENT_FIRSTUSERTYPE, so the lookup returns null and the record becomes the head of the list. For every later type it returns the current tail, whose next is set to the new record. The new record's own next is set to null explicitly, so the end of the list does not rest on what the slot held before.

FreeAllUserEventTypes has to change along with the storage, because a record is no longer a heap block and must not be passed to FreeMemory by itself. The loop still unlinks each record, releases its references when L is given, and frees its name. The blocks are freed after the loop and their pointers set to null, which also covers a block left behind by a failed registration. Today a record is out of reach for a lookup by number as soon as it is unlinked. To preserve that I set its type to 0 at the same point, so no lookup during the release can return a record whose name is about to be freed.

The price is memory. The first registration allocates room for 32 records instead of one, and each later block is about as large as all the earlier ones together, so up to roughly half of the space can be idle. For small records in a process that runs a display this is minor. The test for a taken name, on the line just before the allocation, is a separate matter. It compares text and runs only when a type is added, so I leave it alone.

Tests should concentrate on the block boundaries. Registering 100 types and checking that each number returns the record with the matching name covers the steps from 63 to 64 and from 127 to 128, where blocks 1 and 2 begin. The same test should check that walking the list gives ascending numbers, that 31 and the number after the last one return null, and that a pointer taken for the first type is still what the lookup returns at the end. After FreeAllUserEventTypes, the old numbers should return null and the next type should get number 32 again.

@@ -3,6 +3,8 @@
 // each one the last one's plus 1, and no two types (built-in or user) share
 // a name without regard to case. The event queue reaches the payload freer
 // and the size-event filter only through the hooks installed with them.
+// A type's record lies where its number places it and stays there until
+// FreeAllUserEventTypes; the list links the records in number order.
 #include <cstring>
 
 #include "display/event_private.h"
@@ -29,6 +31,41 @@
 
 namespace {
 
+// The records of the user types by number: block k holds
+// FIRST_BLOCK_RECORDS << k of them, zeroed until used, and is made when
+// its first number is handed out. All blocks together have room for every
+// number from 32 to INT32_MAX, so this directory never grows.
+constexpr uint32_t FIRST_BLOCK_RECORDS = 32;
+constexpr int32_t RECORD_BLOCKS = 26;
+UserEventType* recordBlocks[RECORD_BLOCKS];
+
+struct RecordPlace {
+  int32_t block;
+  size_t slot;
+};
+
+// Where the record of a number from EVENT_FIRSTUSERTYPE upwards lies.
+RecordPlace placeOfType(int32_t type) {
+  uint32_t index = static_cast<uint32_t>(type - EVENT_FIRSTUSERTYPE);
+  uint32_t group = index / FIRST_BLOCK_RECORDS + 1;
+  int32_t block = 0;
+  while (group >> (block + 1)) ++block;
+  return {block, index - ((1u << block) - 1) * FIRST_BLOCK_RECORDS};
+}
+
+// The record for a number about to be handed out, its block made when
+// missing; null without memory.
+UserEventType* roomForType(int32_t type) {
+  RecordPlace place = placeOfType(type);
+  UserEventType*& block = recordBlocks[place.block];
+  if (!block) {
+    size_t records = static_cast<size_t>(FIRST_BLOCK_RECORDS) << place.block;
+    block = static_cast<UserEventType*>(AllocMemoryArray(records, sizeof(UserEventType), 1));
+    if (!block) return nullptr;
+  }
+  return &block[place.slot];
+}
+
 bool nameTaken(const char* name) {
   for (const char* n : WindowEventNames)
     if (CompareNoCase(n, name) == 0) return true;
@@ -46,16 +83,16 @@
   // payloads must reach its free hook all the same.
   SetEventQueueHooks(FreeEventPayload, DisplaySwallowsSizeEvents);
   if (!name || !*name || nameTaken(name) || displayContext.lastUserType == INT32_MAX) return 0;
-  auto* t = static_cast<UserEventType*>(AllocMemory(sizeof(UserEventType), 1));
+  int32_t type = displayContext.lastUserType + 1;
+  UserEventType* t = roomForType(type);
   if (!t) return 0;
   size_t length = std::strlen(name);
-  t->name = static_cast<char*>(AllocMemory(length + 1, 0));
-  if (!t->name) {
-    FreeMemory(t);
-    return 0;
-  }
-  std::memcpy(t->name, name, length + 1);
-  t->type = ++displayContext.lastUserType;
+  auto* ownName = static_cast<char*>(AllocMemory(length + 1, 0));
+  if (!ownName) return 0;
+  std::memcpy(ownName, name, length + 1);
+  t->next = nullptr;
+  t->name = ownName;
+  t->type = type;
   t->mode = mode;
   t->handler = VM_REF_NIL;
   t->userData = VM_REF_NIL;
@@ -64,10 +101,14 @@
   t->freeHook = freeHook;
   t->thirdHook = thirdHook;
   t->builtin = builtin;
-  UserEventType** link = &displayContext.userTypes;
-  while (*link) link = &(*link)->next;
-  *link = t;
-  return t->type;
+  // The list ends with the type numbered one less; the first has none.
+  UserEventType* last = FindUserEventTypeByNumber(type - 1);
+  if (last)
+    last->next = t;
+  else
+    displayContext.userTypes = t;
+  displayContext.lastUserType = type;
+  return type;
 }
 
 UserEventType* FindUserEventType(const char* name) {
@@ -76,10 +117,13 @@
   return nullptr;
 }
 
+// An unused record has type 0, which is no user type's number.
 UserEventType* FindUserEventTypeByNumber(int32_t type) {
-  for (UserEventType* t = displayContext.userTypes; t; t = t->next)
-    if (t->type == type) return t;
-  return nullptr;
+  if (type < EVENT_FIRSTUSERTYPE) return nullptr;
+  RecordPlace place = placeOfType(type);
+  UserEventType* block = recordBlocks[place.block];
+  if (!block || block[place.slot].type != type) return nullptr;
+  return &block[place.slot];
 }
 
 UserEventType* GetUserEventTypeList() { return displayContext.userTypes; }
@@ -87,12 +131,16 @@
 void FreeAllUserEventTypes(VmState* L) {
   while (UserEventType* t = displayContext.userTypes) {
     displayContext.userTypes = t->next;
+    t->type = 0;  // no lookup by number finds it any more
     if (L) {
       VmReleaseReference(L, VM_REGISTRY_INDEX, t->handler);
       VmReleaseReference(L, VM_REGISTRY_INDEX, t->userData);
     }
     FreeMemory(t->name);
-    FreeMemory(t);
+  }
+  for (UserEventType*& block : recordBlocks) {
+    FreeMemory(block);
+    block = nullptr;
   }
   displayContext.lastUserType = EVENT_FIRSTUSERTYPE - 1;
 }
